A large export written to a file stays in the system's memory until the system chooses to write it out, so the final rename may have to wait for most of it. Have the disk writes start while the export is still running, without changing the exported bytes or adding failures.

FlushBuffer hands the buffer to the Env's Write and only checks the returned count. Nothing tells the system that these bytes can go to disk already, so a large export can pile up in memory. The platform layer describes this case: when a large file is renamed into place at the end, the system first writes out whatever is still in memory. It offers StartWriteBack for it, a hint that does not wait and changes no byte.

The hint needs an offset, and FlushBuffer has only the count in `wrote`. A running total would need a new member in the class, so I ask the Env for FileSize instead. The file is created empty and only appended to, so its size after a successful write is where that write ended. I prefer this to Seek because it has nothing to do with the file position. A hint per flush would make many small requests at the 256 KiB threshold, so I give it for whole 4 MiB steps.

Take sixteen flushes of 262144 bytes each. Today they produce sixteen writes and no hint. With the change, the sixteenth flush ends at 4194304, and the range from 0 with length 4194304 is announced. The seventeenth ends at 4456448, completes no step and announces nothing. The buffer can exceed its threshold, so one first flush of 10485760 bytes announces 8388608 bytes from 0, and the remaining 2097152 wait for the step they belong to.

If FileSize fails, the hint is skipped and `failed_` stays untouched, because a missed hint is no reason to fail an export. After a short or failed write I make no further Env call, so the reason in LastError is not overwritten there. A test should use a forwarding Env that records StartWriteBack, and check that the ranges are aligned, adjacent and without overlap, that an export below 4 MiB gives none, and that a failing FileSize leaves the flush successful.

@@ -21,6 +21,20 @@
 // A threshold, not a limit: Write appends first, so the buffer can exceed it by the last piece.
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kNameTries = 100;
+// The system is asked to start writing the file to the disk in pieces of this many bytes.
+constexpr int64_t kWriteBackStep = 4 * 1024 * 1024;
+
+// Called after `wrote` bytes were appended to `fd`: starts the write-back of the steps that they
+// completed, so that little is left to wait for at the rename. Only a hint, so a size that cannot
+// be had is no failure of the export.
+void StartWriteBackOfFullSteps(int fd, int64_t wrote) {
+  // The file is only ever appended to, so its size is where the last write ended.
+  const int64_t end = GetEnv()->FileSize(fd);
+  if (end < wrote) return;
+  const int64_t first = (end - wrote) / kWriteBackStep * kWriteBackStep;
+  const int64_t last = end / kWriteBackStep * kWriteBackStep;
+  if (last > first) GetEnv()->StartWriteBack(fd, first, last - first);
+}
 
 const char* Reason(platform::Error error) {
   switch (error) {
@@ -90,7 +104,11 @@
   }
   const int64_t wrote = GetEnv()->Write(fd_, buffer_.data(), buffer_.size());
   // A short write counts as a failure just like an error return; the rest is not tried again.
-  if (wrote != static_cast<int64_t>(buffer_.size())) failed_ = true;
+  if (wrote != static_cast<int64_t>(buffer_.size())) {
+    failed_ = true;
+  } else {
+    StartWriteBackOfFullSteps(fd_, wrote);
+  }
   buffer_.clear();
   return !failed_;
 }
